The overlay test under a display scale checks the region flash on the real screen, but the click marker only through numbers the form itself holds. The pixel marker has no case here. A marker that never reaches the screen, or gets into a capture, would go unnoticed at scale 2 or 1.5.

Please test the click marker and the pixel marker over another program's window: each must appear on the screen, stay out of a capture and return after it. The watched pixel must stay readable under its marker. Keep what is checked today.

The present overlay case starts another program's window in #3366cc, shows a region flash over it and checks four things. The flash has the right bounds in the window list, its tint reaches the screen, a capture of the window below is free of it, and the tint returns afterwards. The click marker gets much less. It is shown at the end, and two checks read the pixel geometry, centre and widget geometry that the form reports about itself.

Those two checks are useful but say nothing about the screen. If the marker's window were never mapped, or its shape came out empty at a scale of 1.5, the sum of `PixelGeometry().topLeft()` and `Center` would still equal the point. A marker that leaked into captures would pass as well, because the only capture in the case is taken before the marker is shown.

The pixel marker matters most under a scale. Its interface promises that it never covers the watched pixel, because whoever waits for a colour reads that pixel while the marker stands round it. The form is cut to a shape, and that shape has to survive the conversion between Qt's coordinates and screen pixels. I want that promise checked on the real screen at both scales.

All three overlays need the same ground: a window of another process, in one known colour, at known pixels. The existing comment gives the reason, namely that a window of this process could not repaint while the capture waits. So I move the start of that program into a helper, `showAppBelow`, and keep the program running as a member of the test class. Starting it anew in every case would also work, but it would cost a process start each time and repeat a dozen lines.

Sharing the window between cases brings one hazard. When one case ends, its overlays go and the area they covered has to be repainted by the other program. If the next case began at once, a leftover patch could pass for an overlay on the screen or for a leak into the capture. `showAppBelow` therefore waits on each call until the centre pixel has the expected colour and a capture of the whole window shows nothing else. It returns a bool, so each case can wrap it in `QVERIFY` and stop there.

The capture check becomes `captureFault`, which returns an empty string or a sentence saying what is wrong. It keeps both present demands: the picture has the size of the window, and every pixel has the window's colour. I prefer a string to a helper with `QFAIL` inside, because `QFAIL` only returns from the function it stands in and the calling case would carry on. It also lets `showAppBelow` use the same test as a condition to wait for.

For the screen itself I cannot use a capture, since captures leave the overlays out. The single-pixel read does see them, as the tint check on the flash already relies on. `overlayShowsIn` walks the part of a rectangle that lies over the other program's window and answers true at the first pixel of another colour. For the click marker I deliberately do not demand that the centre pixel differs, because I do not want the test to depend on how the cross is drawn in the middle.

With the other window at (120, 264), the click point is (203, 311), the same offset of 83 and 47 that the centre of the flash gives today. The marker is 160 pixels wide and centred, so its corner should lie at (123, 231), which is 61.5 by 115.5 in Qt's units at scale 2. Today the case compares the corner plus `Center` with (203, 311) and ends after the tolerance check on x. In the new case both checks stay, and then some pixel of the marker's area over the window must differ from #3366cc, the capture must be clean, and the marker must show again.

The callback also needs care. Today the marker gets an empty one, which is harmless because the case ends right after showing it. A marker with an empty callback hides itself when its timer of 1100 ms fires, and a capture plus some waiting can take that long on a slow machine. I pass a small function that always answers true, so both markers stay for as long as the case needs them.

For the pixel marker I choose the steady form, with `AutoHide` true. Without it the marker blinks every 500 ms, and a check that the watched pixel is free could then succeed merely because the marker is off at that moment. With the steady form I first see the marker on the screen, then require the watched pixel to read as the window's colour, and check after the capture that the form is still visible.

The watched pixel is (267, 339) with the window at (120, 264). A marker of 31 pixels centred on it begins at (252, 324), and both numbers divide evenly by 2 and by 1.5, so the corner falls on Qt's grid at either scale. I choose that so the case pins down the promise about the pixel and not the rounding of an awkward corner. The off-grid position is left to the click marker, whose existing check already allows one pixel of deviation. At this point the read must give 0xFF3366CC while red shows elsewhere in the marker's rectangle.

The ends of the cases deserve a check too. After `FreeAll` the flash accessor must be null and the flash's area must read as the window's colour again. After `HidePixelMarker` the marker's area must do the same. I keep that rectangle in a local variable and do not touch the form pointer afterwards, so the case does not depend on whether hiding keeps the form alive.

A few waits have to be retries and not single reads, because the X server, this process and the other program each act in their own time. That holds for an overlay appearing, for its return after a capture and for the repaint once it is gone. The capture check itself stays a single attempt, as today: an overlay in a capture is a failure even if the next capture is clean.

The scan costs one read per pixel, so I keep it to an overlay's own rectangle. The flash covers 96 by 48 pixels, or 4608 reads when it is gone, and the pixel marker 31 by 31. The click marker is larger, but its scan stops at the first coloured pixel. The colour and the place of the other window become constants beside `kWindowPx`; 264 is its top of 96 plus its height of 144 plus the gap of 24 used today, so the window stays where it is.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 using namespace qv;
@@ -31,6 +32,12 @@
 
 /// Pixel rectangles that both scales of the test hit exactly (multiples of 6).
 constexpr QRect kWindowPx{120, 96, 240, 144};
+constexpr QRect kBelowPx{120, 264, 240, 144};
+/// The one colour of the other program's window, which is asked to lie at kBelowPx.
+constexpr QRgb kBelow = 0xFF3366CCu;
+
+/// Keeps a marker on the screen: its action is always still selected.
+bool staysSelected(int, TMacroFile*) { return true; }
 
 } // namespace
 
@@ -41,6 +48,8 @@
 private:
     std::unique_ptr<platform::PlatformServices> m_platform;
     FilledWindow m_window;
+    std::unique_ptr<test::TestApp> m_appBelow;
+    QRect m_appPx; ///< where the window of m_appBelow lies; empty until it has told
 
     std::optional<platform::WindowEntry> entryOf(const QWindow& window)
     {
@@ -50,6 +59,45 @@
         return std::nullopt;
     }
     uint32_t pixel(QPoint p) { return m_platform->screenCapture->pixel(p.x(), p.y()).value_or(0); }
+    /// Whether the screen itself shows an overlay somewhere in area, over the other program's window.
+    bool overlayShowsIn(const QRect& area)
+    {
+        const QRect seen = area & m_appPx;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (pixel(QPoint(x, y)) != kBelow)
+                    return true;
+        return false;
+    }
+    /// What is wrong with a capture of the other program's window; empty when it shows that window alone.
+    QString captureFault()
+    {
+        const QImage shot = m_platform->screenCapture->capture(m_appPx);
+        if (shot.size() != m_appPx.size())
+            return QStringLiteral("the capture is %1 by %2 pixels").arg(shot.width()).arg(shot.height());
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != kBelow)
+                    return QStringLiteral("the overlay is in the capture at %1,%2").arg(x).arg(y);
+        return {};
+    }
+    /// Another program's window below the overlays (one of this process could not repaint while the capture
+    /// waits), at scale 1 and so at the same pixels. True once nothing of an earlier overlay is left on it.
+    bool showAppBelow()
+    {
+        if (!m_appBelow) {
+            qputenv("QT_SCALE_FACTOR", "1");
+            const QRect& r = kBelowPx;
+            m_appBelow = std::make_unique<test::TestApp>(QStringList{
+                QStringLiteral("--frame"), QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()),
+                QStringLiteral("--colour"), QStringLiteral("0,0,%1,%2,#3366cc").arg(r.width()).arg(r.height())});
+            const QJsonObject ready = m_appBelow->waitFor(QStringLiteral("ready"));
+            if (!ready.isEmpty())
+                m_appPx = QRect(QPoint(ready[u"x"].toInt(), ready[u"y"].toInt()), r.size());
+        }
+        return !m_appPx.isEmpty()
+            && QTest::qWaitFor([this] { return pixel(m_appPx.center()) == kBelow && captureFault().isEmpty(); });
+    }
 
 private slots:
     void initTestCase()
@@ -106,21 +154,9 @@
 
     void overlaysLieOnTheirPixelsAndStayOutOfCaptures()
     {
-        // Another program's window below the overlay (one of this process could not repaint while the
-        // capture waits), at scale 1 and so at the same pixels.
-        qputenv("QT_SCALE_FACTOR", "1");
-        const QRect belowPx(kWindowPx.topLeft() + QPoint(0, kWindowPx.height() + 24), kWindowPx.size());
-        test::TestApp app({QStringLiteral("--frame"),
-                           QStringLiteral("%1,%2,%3,%4").arg(belowPx.x()).arg(belowPx.y()).arg(belowPx.width()).arg(belowPx.height()),
-                           QStringLiteral("--colour"),
-                           QStringLiteral("0,0,%1,%2,#3366cc").arg(belowPx.width()).arg(belowPx.height())});
-        const QJsonObject ready = app.waitFor(QStringLiteral("ready"));
-        QVERIFY(!ready.isEmpty());
-        const QRect appPx(QPoint(ready[u"x"].toInt(), ready[u"y"].toInt()), belowPx.size());
-        QTRY_COMPARE(pixel(appPx.center()), 0xFF3366CCu);
-
+        QVERIFY(showAppBelow());
         TScreenOverlays overlays(*m_platform->displays, *m_platform->clock);
-        const QRect flashPx(appPx.topLeft() + QPoint(36, 24), QSize(96, 48));
+        const QRect flashPx(m_appPx.topLeft() + QPoint(36, 24), QSize(96, 48));
         overlays.ShowRegionFlash(flashPx, false, 0xFF00FF00u, {});
         TRectForm* flash = overlays.RegionFlash();
         QVERIFY(QTest::qWaitForWindowExposed(flash));
@@ -128,22 +164,56 @@
         QVERIFY(entry.has_value());
         QCOMPARE(entry->bounds, flashPx);
         const QPoint middle = flashPx.center();
-        QTRY_VERIFY(pixel(middle) != 0xFF3366CCu); // the tint is on the screen
-
-        const QImage shot = m_platform->screenCapture->capture(appPx);
-        QCOMPARE(shot.size(), appPx.size());
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != 0xFF3366CCu)
-                    QFAIL(qPrintable(QStringLiteral("the overlay is in the capture at %1,%2").arg(x).arg(y)));
+        QTRY_VERIFY(pixel(middle) != kBelow); // the tint is on the screen
+
+        const QString fault = captureFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(flash->isVisible());
-        QTRY_VERIFY(pixel(middle) != 0xFF3366CCu); // and back on the screen after it
-
-        // The click marker's centre lies on its pixel.
-        overlays.ShowClickMarker(-1, middle, 0, -1, {});
+        QTRY_VERIFY(pixel(middle) != kBelow); // and back on the screen after it
+
+        overlays.FreeAll();
+        QVERIFY(!overlays.RegionFlash());
+        QTRY_VERIFY(!overlayShowsIn(flashPx));
+    }
+
+    void clickMarkerLiesOnItsPixelAndStaysOutOfCaptures()
+    {
+        QVERIFY(showAppBelow());
+        TScreenOverlays overlays(*m_platform->displays, *m_platform->clock);
+        const QPoint clickPx = m_appPx.topLeft() + QPoint(83, 47);
+        overlays.ShowClickMarker(-1, clickPx, 0, -1, staysSelected);
         TAnimForm* marker = overlays.ClickMarker();
-        QCOMPARE(marker->PixelGeometry().topLeft() + marker->Center, middle);
+        QCOMPARE(marker->PixelGeometry().topLeft() + marker->Center, clickPx);
         QVERIFY(std::abs(platform::toScreenPixels(marker->geometry()).x() - marker->PixelGeometry().x()) <= 1);
+        QVERIFY(QTest::qWaitForWindowExposed(marker));
+        QTRY_VERIFY(overlayShowsIn(marker->PixelGeometry()));
+
+        const QString fault = captureFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(marker->isVisible());
+        QTRY_VERIFY(overlayShowsIn(marker->PixelGeometry()));
+    }
+
+    void pixelMarkerLeavesItsPixelFree()
+    {
+        QVERIFY(showAppBelow());
+        TScreenOverlays overlays(*m_platform->displays, *m_platform->clock);
+        // The corner of the 31 pixels round it lies on Qt's grid at both scales.
+        const QPoint watchedPx = m_appPx.topLeft() + QPoint(147, 75);
+        overlays.ShowPixelMarker(-1, watchedPx, 0xFFFF0000u, true, staysSelected);
+        TAnimPixelForm* marker = overlays.PixelMarker();
+        const QRect markerPx = marker->PixelGeometry();
+        QVERIFY(markerPx.contains(watchedPx));
+        QVERIFY(QTest::qWaitForWindowExposed(marker));
+        QTRY_VERIFY(overlayShowsIn(markerPx));
+        QTRY_COMPARE(pixel(watchedPx), kBelow);
+
+        const QString fault = captureFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(marker->isVisible());
+        QTRY_VERIFY(overlayShowsIn(markerPx));
+        overlays.HidePixelMarker();
+        QTRY_VERIFY(!overlayShowsIn(markerPx));
     }
 };
 
